The brute-force, trimming, low-complexity and batch tests of the seed index only ever ask for the first pattern in the parameters. A real search has several patterns, and by default two. An index built for a later pattern from the first one's motif, span or weight would therefore pass all four tests. Please make these tests also cover patterns that stand behind others in a set: their positions, trimmed keys, omitted low-complexity keys and batch indexes. The program should not change, and the patterns covered today should stay covered.

CreateKeyList takes a pattern number and reads that pattern's entries from gp_motif, gp_seeds_span and gp_seeds_bitweight. The number is therefore part of the contract, and it matters in practice because the default parameters hold two patterns. In the four tests I am looking at, however, the argument is always the literal 0. With that argument, an implementation that ignores the number and one that honours it behave the same.

The brute-force test is the strongest of the four. It builds one index, computes the expected positions from a plain letter-by-letter definition, and compares them key by key. It also checks the size of the offsets array, the total and the size of listcompress. Its build call still passes 0, so all of this strength applies only to the first entry of the parameter arrays.

Three separate values can be read from the wrong entry: the motif, the span and the bit weight. The motif decides which letters form the key. The span decides where a window ends, and so which position is stored. The weight decides the number of keys, the trimming limit and whether low-complexity keys are left out. A mistake in any one of them is a different fault, so one extra assertion in one test would not be enough.

For positions I want the same full comparison applied to every pattern of a set. Copying the key loop into a second test would leave two versions of it to keep in step. I therefore move the loop into a helper, expect_plain_index, which takes the parameters, the pattern text, the chunk and the finished index. The existing test calls it in place of its own loop, and the new test calls it once per pattern.

The move has one trap. A fatal gtest assertion inside a helper returns from the helper only, not from the test. If the offsets array had the wrong size, the old test stopped there, while a plain call to the helper would let the remaining cases run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because the test still ends at the first mismatching key.

The new test, EachPatternOfASetMatchesBruteForce, needs a set in which a mix-up cannot go unnoticed. I use six patterns of increasing span with weights 5, 12, 16, 3, 18 and 6. All six weights differ, so a wrong weight changes the number of keys and the size check on first fails at once. The weights also go up and down, so no rule based on order can happen to give the right answer. The last pattern spans 33 letters, which exercises a long window from the last place in the set.

Random letters alone say little about the low-complexity rule, since few of their windows are uniform. I therefore append 50 T and then 25 copies of AC to the 3000 random letters. A homopolymer window must be missing from the patterns of 12 bits and more, and a two-letter window from those of 16 bits and more. The lighter patterns must keep both. The test runs once with lowercase letters allowed and once with them masked, as the existing brute-force test does.

Trimming deserves its own check, because the limit depends on the number of keys. For "#####" the weight is 10 bits, so there are 1024 keys with a square root of 32. If "##-#" stands first and its weight of 6 bits were used instead, the figures would be 64 and 8, and the cut would be computed from the wrong numbers. The brute-force tests cannot show this, because params_with turns trimming off.

In the trimming test I therefore build the same chunk a second time with "#####" behind "##-#", using the same trim value and pattern number 1. I pass the same feature on purpose, since its counter is meant to accumulate. The counter starts at 5, so in a case where c.removed is 2 the present check expects 7 after the first build. After the second build the new check expects 9. The offsets must equal those of the first index, and so must the positions of key_x and key_y.

For the trimming comparison I look only at first and at the slices of the two keys, not at the whole of listcompress. That array has a spare entry at its end, and nothing in its description promises a value for it. I use a fatal assertion for the offsets, because slices taken with wrong offsets would mean little and could even run past the array.

The low-complexity test gets the same treatment. Take "######" on the chunk "TTTTTTTT", which has three windows of six letters. At 12 bits they are homopolymer windows that are not indexed, so the stored total is 0. Today that is checked only with the pattern in first place. With "##-#" in front, a build that applied the 6-bit weight to the low-complexity rule would keep windows that must be dropped. The new assertion expects c.stored from the second build too, and the existing check that no key was trimmed now covers both builds.

The batch test compares a batch with each chunk indexed alone. Here I replace the four one-pattern parameter records by a single record holding the same four patterns, and I pass the loop's number k to both builds. The first pattern is still indexed at place 0, and the other three are now reached at places 1 to 3. The letters are drawn in the same order from the same seed, so the chunks do not change. An extra loop over places would only repeat this work.

A comparison of two builds has a known weakness, because both could read the same wrong pattern and still agree. For the batch test this is acceptable, since the brute-force comparison now checks the single-chunk build for later patterns. The two tests together tie a batch to the plain definition. The four patterns in the batch set are not in increasing span order. CreateKeyList is documented as using only the chosen pattern's own motif, span and weight, so the order should not matter there.

I considered putting a dummy pattern in front in every test and always asking for number 1. That is shorter, but it would give up the first place, which is checked today and must stay checked. Keeping the one-pattern builds and adding second builds beside them costs a few more lines and loses nothing. Everything I expect follows from the documented contract of CreateKeyList or from values the tests already assert, so these checks should pass without any change to the program.

@@ -51,6 +51,55 @@
     if (key >= 0 && excluded.count(key) == 0) index[key].push_back(pos + s);
   }
   return index;
+}
+
+// Checks that index holds, for every key of pattern p over q, exactly the
+// positions found by brute force.
+void expect_plain_index(const Parameters& gp, const std::string& p,
+                        const std::vector<std::uint8_t>& q, const SeedIndex& index) {
+  const auto expected = plain_index(gp, p, q);
+  const std::size_t n = std::size_t{1} << test::pattern_weight(p);
+  ASSERT_EQ(index.first.size(), n + 1);
+  int total = 0;
+  for (std::size_t u = 0; u < n; ++u) {
+    const auto it = expected.find(static_cast<long>(u));
+    const std::vector<int> got(index.begin_of(static_cast<int>(u)),
+                               index.end_of(static_cast<int>(u)));
+    if (it == expected.end()) {
+      ASSERT_TRUE(got.empty()) << "key " << u;
+    } else {
+      ASSERT_EQ(got, it->second) << "key " << u;
+      total += static_cast<int>(got.size());
+    }
+  }
+  EXPECT_EQ(index.first[n], total);
+  EXPECT_EQ(index.listcompress.size(), static_cast<std::size_t>(total) + 1);
+}
+
+// Each pattern of a set is indexed by its own motif, span and weight: the
+// weights (5, 12, 16, 3, 18 and 6 bits) all differ and go up and down around
+// the 12 and 16 bits from which low-complexity keys are left out.
+TEST(SeedIndex, EachPatternOfASetMatchesBruteForce) {
+  std::mt19937 rng(20240612);
+  for (int lowercase_masked = 0; lowercase_masked < 2; ++lowercase_masked) {
+    Parameters gp = params_with({"#@#", "######", "########", "@-@------@", "###-#@-##@##",
+                                 "#@-----------------------------@#"});
+    if (lowercase_masked != 0) {
+      for (int c = 16; c < 32; ++c) gp.code_masked[static_cast<std::size_t>(c)] = 1;
+    }
+    std::string letters = test::random_letters(rng, 3000, true) + std::string(50, 'T');
+    for (int i = 0; i < 25; ++i) letters += "AC";
+    const std::vector<std::uint8_t> q = encode(letters);
+    for (int k = 0; k < gp.gp_nb_seeds; ++k) {
+      const std::string& p = gp.gp_motif[static_cast<std::size_t>(k)];
+      SCOPED_TRACE(p + (lowercase_masked != 0 ? " with -l" : ""));
+      feature f;
+      SeedIndex index;
+      CreateKeyList(gp, q.data(), static_cast<int>(q.size()), k, index, f);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_index(gp, p, q, index));
+      EXPECT_EQ(f.nb_keys_removed, 0);
+    }
+  }
 }
 
 TEST(SeedIndex, MatchesBruteForceOnRandomChunks) {
@@ -79,23 +128,7 @@
       SeedIndex index;
       CreateKeyList(gp, q.data(), static_cast<int>(q.size()), 0, index, f);
 
-      const auto expected = plain_index(gp, p, q);
-      const std::size_t n = std::size_t{1} << test::pattern_weight(p);
-      ASSERT_EQ(index.first.size(), n + 1);
-      int total = 0;
-      for (std::size_t u = 0; u < n; ++u) {
-        const auto it = expected.find(static_cast<long>(u));
-        const std::vector<int> got(index.begin_of(static_cast<int>(u)),
-                                   index.end_of(static_cast<int>(u)));
-        if (it == expected.end()) {
-          ASSERT_TRUE(got.empty()) << "key " << u;
-        } else {
-          ASSERT_EQ(got, it->second) << "key " << u;
-          total += static_cast<int>(got.size());
-        }
-      }
-      EXPECT_EQ(index.first[n], total);
-      EXPECT_EQ(index.listcompress.size(), static_cast<std::size_t>(total) + 1);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_index(gp, p, q, index));
       EXPECT_EQ(f.nb_keys_removed, 0);
     }
   }
@@ -133,6 +166,17 @@
     SeedIndex index;
     CreateKeyList(gp, q.data(), static_cast<int>(q.size()), 0, index, f);
     EXPECT_EQ(f.nb_keys_removed, 5 + c.removed);
+    // Second in a set, the pattern is trimmed by its own number of keys.
+    Parameters pair = params_with({"##-#", "#####"});
+    pair.gp_trim = c.trim;
+    SeedIndex second;
+    CreateKeyList(pair, q.data(), static_cast<int>(q.size()), 1, second, f);
+    EXPECT_EQ(f.nb_keys_removed, 5 + 2 * c.removed);
+    ASSERT_TRUE(second.first == index.first);
+    for (const int key : {key_x, key_y}) {
+      EXPECT_EQ(std::vector<int>(second.begin_of(key), second.end_of(key)),
+                std::vector<int>(index.begin_of(key), index.end_of(key)));
+    }
     const std::vector<int> x(index.begin_of(key_x), index.end_of(key_x));
     const std::vector<int> y(index.begin_of(key_y), index.end_of(key_y));
     const std::vector<int> all_x{5, 11, 17, 23, 29, 35, 41, 47};
@@ -168,6 +212,11 @@
     SeedIndex index;
     CreateKeyList(gp, q.data(), static_cast<int>(q.size()), 0, index, f);
     EXPECT_EQ(index.first.back(), c.stored);
+    // Second in a set, the pattern is judged by its own weight.
+    const Parameters pair = params_with({"##-#", c.pattern});
+    SeedIndex second;
+    CreateKeyList(pair, q.data(), static_cast<int>(q.size()), 1, second, f);
+    EXPECT_EQ(second.first.back(), c.stored);
     EXPECT_EQ(f.nb_keys_removed, 0);
   }
 }
@@ -227,13 +276,14 @@
 // shorter than the span, some of few letters (so that keys repeat and get
 // trimmed), under trims that remove nothing, some classes or most keys.
 TEST(SeedIndex, BatchOfChunksHoldsEachChunksOwnIndex) {
-  const std::string kPatterns[] = {"###-#@-##@##", "##-#", "#@#", "######"};
+  // One set: each pattern is indexed from its own place in it.
+  const Parameters base = params_with({"###-#@-##@##", "##-#", "#@#", "######"});
   const double kTrims[] = {0.001, 0.3, 3.0};
   std::mt19937 rng(20261224);
-  for (const std::string& p : kPatterns) {
+  for (int k = 0; k < base.gp_nb_seeds; ++k) {
     for (const double trim : kTrims) {
-      SCOPED_TRACE(p + " -t " + std::to_string(trim));
-      Parameters gp = params_with({p});
+      SCOPED_TRACE(base.gp_motif[static_cast<std::size_t>(k)] + " -t " + std::to_string(trim));
+      Parameters gp = base;
       gp.gp_trim = trim;
       std::vector<std::vector<std::uint8_t>> chunks;
       for (const int len : {0, 3, 40, 2500, 11, 700, 1, 90}) {
@@ -245,14 +295,14 @@
       for (const auto& c : chunks) pieces.push_back({c.data(), static_cast<int>(c.size())});
       SeedIndex batch;
       std::vector<int> removed(pieces.size(), 0);
-      CreateKeyList(gp, pieces, 0, batch, removed);
+      CreateKeyList(gp, pieces, k, batch, removed);
 
       const std::size_t n = batch.first.size() - 1;
       std::vector<std::vector<std::pair<int, int>>> expected(n);  // (chunk, position) per key
       for (std::size_t c = 0; c < pieces.size(); ++c) {
         feature f;
         SeedIndex alone;
-        CreateKeyList(gp, pieces[c].letters, pieces[c].length, 0, alone, f);
+        CreateKeyList(gp, pieces[c].letters, pieces[c].length, k, alone, f);
         EXPECT_EQ(removed[c], f.nb_keys_removed) << "chunk " << c;
         for (std::size_t u = 0; u < n; ++u) {
           for (const int* q = alone.begin_of(static_cast<int>(u));
